When a camera comes back with a different picture or layout, trouble() says only that the device is back with another format. The operator cannot tell whether the size, the color matrix, the range or the line length changed. The reason that start() gives has similar holes. A chroma stride that does not fit is reported with the luma stride, which can read "lines of 1920 bytes, not of 1920", and a refusal over a different size does not name both sizes. These texts should state what the device delivers and what was expected. When a device is accepted or refused must not change.

The weakest text is the one that reopen() sets. When the returning device does not match, the trouble line is the device path followed by "the device is back with another format", and nothing else. At that point the code holds both sides of the comparison, negotiated.format and agreed.format, so the information exists and is simply thrown away. The header documents trouble() as the one line that explains why no frames come, and this line hardly explains it.

The loss happens in two places in reopen(). On the normal path, isSamePicture() reduces width, height, encoding and fullRange to one bool, so the caller of that function cannot know which of the four differed. On the exception path, the NotThisWay handler catches without a name and sets isDifferent to true, so the sentence in its why member is dropped. Both paths then share a fixed text.

The same kind of defect sits in checkLayout(), and there it is plainly wrong. One condition tests is.strideBytes and is.chromaStrideBytes against layout.strideBytes, but the message prints is.strideBytes in either case. With a layout stride of 1920, a luma stride of 1920 and a chroma stride of 2048, the condition holds because of chroma, and the text says that the driver makes lines of 1920 bytes, not of 1920. Whoever reads that will look for a bug in the comparison instead of at the chroma plane.

In start() the NotThisWay handler copies reason.why as it is. If the driver answers with another size, the stride usually changes with it, so the reason that arrives there is probably about line length although the size is the cause. The handler is a good place to add the sizes, because the reasons of this kind all pass through it and the negotiated format is already stored by then.

I want one function that both decides and describes. If I kept isSamePicture() and added a separate describing function, the two lists of fields could drift apart, and a newly compared field would yield a difference with an empty description. So pictureDifference() replaces isSamePicture() and returns an empty string when nothing differs. In reopen() the string takes over the role of isDifferent, and a non-empty string means the same as true did.

The comparison then works on texts, so distinct values must have distinct texts. Width and height become a text such as "1280x720", which is different for every different pair. The three ColorEncoding values map to "BT.601", "BT.709" and "BT.2020", and the range maps to "full range" or "limited range". The return after the switch is only reached for a value outside the enumeration, so for the three declared encodings the decision is exactly the present one.

Take a device that was agreed at 1920x1080 and returns at 1280x720 with the same colors, captured with MemoryWay::Mapped. Today the text ends in "another format". With the new lines it ends in "another format (1280x720, not 1920x1080)". If the matrix also went from BT.709 to BT.601, the parentheses hold "1280x720, not 1920x1080; BT.601, not BT.709". A device that returns with all four values equal gives an empty string, and reopen() goes on past the block as before.

With MemoryWay::Address the same return most likely ends in the exception, since a stride of 1280 does not match a layout of 1920. For that path I put the picture first and append reason.why, which gives "1280x720, not 1920x1080; the driver makes lines of 1280 bytes, not of 1920". The size explains the stride, so this order reads as cause and consequence. If only the layout differs, the picture part is empty and the reason stands alone, without a stray separator, because addPart() writes "; " only between two non-empty parts.

That handler relies on negotiated being current when NotThisWay arrives. The exception is about a layout that the driver has answered with, and checkLayout() reads negotiated.format before it throws its stride reason, so the stored format belongs to this opening. A DeviceError is different, because negotiation may not have happened at all. Its handler therefore stays out of this and leaves the new string empty, as it leaves isDifferent false today.

For start() I considered testing the size before the layout, so that the size would win as the reason. That would change which reason is given for a device that fails both tests, and a caller may already look for the present wording. Appending the sizes in parentheses keeps the present reason at the start of the text and still names the cause. I compare only the size there, because a difference in colors is not what stands against the chosen way, and mentioning it would suggest a refusal that does not exist.

In checkLayout() I split the condition in two. The luma test comes first and keeps its exact text, so a device whose luma stride is wrong is described as it is now, whether or not chroma is wrong too. The second test is reached only when luma fits, and it says "chroma lines of" with the chroma value. For the example above the result is "the driver makes chroma lines of 2048 bytes, not of 1920". Together the two tests refuse exactly the devices that the single condition refuses.

The phrases "the device is back with another format" and "lines of" survive inside the new texts, so a search for either still succeeds. A comparison of the whole trouble line, or of a whole refusal that involves another size or the chroma stride, would see the longer text. I have to check the unit tests for such comparisons, but the longer text is the purpose here. The result is still one line, as the documentation of trouble() demands.

Two comments need to follow. The one on NotThisWay::why says that start() hands the reason to its caller, and now reopen() uses it as well. The summary at the top says that a reopening with another picture yields Change::Format, and it should also mention the layout and the text. No declaration in the header has to move, because the helpers are free functions in the anonymous namespace and depend only on CaptureFormat, ColorEncoding and std::string.

Tests should pin the texts with a simulated driver. One case returns the device at another size and expects both sizes in trouble() together with Change::Format. A second changes only the encoding or the range and expects that pair without any size. A third lets the layout alone change on return and expects the layout reason in the trouble line. For start(), a chroma stride of 2048 against a layout of 1920 must name 2048, and a device that comes back unchanged must stream again without any such text.

@@ -5,7 +5,8 @@
  * filled buffers and delivers them to the taker. Lent memory sits on a driver buffer, in kept or
  * in refused, and goes back to the taker through returnMemory() or returnRefused(). Failures go
  * through Recovery: a broken stream is restarted, a gone device is closed and reopened, and a
- * reopening with another picture yields Change::Format.
+ * reopening with another picture or layout yields Change::Format and a trouble text that says what
+ * differs.
  */
 #include "memorystream.h"
 
@@ -25,7 +26,7 @@
 // Thrown by start()'s parts: why this way is not to be had.
 struct NotThisWay
 {
-    // The reason that start() hands to its caller through why.
+    // The reason that start() hands to its caller through why, and reopen() to the trouble text.
     std::string why;
 };
 
@@ -34,11 +35,59 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// To the taker: lines and memories are checked against its layout, or told with each frame.
-bool isSamePicture(const CaptureFormat &a, const CaptureFormat &b)
-{
-    return a.width == b.width && a.height == b.height && a.encoding == b.encoding &&
-           a.fullRange == b.fullRange;
+std::string sizeText(const CaptureFormat &format)
+{
+    return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+// Each encoding has a text of its own: pictureDifference() compares them.
+const char *encodingText(ColorEncoding encoding)
+{
+    switch (encoding) {
+    case ColorEncoding::Bt601:
+        return "BT.601";
+    case ColorEncoding::Bt709:
+        return "BT.709";
+    case ColorEncoding::Bt2020:
+        return "BT.2020";
+    }
+    return "an unknown encoding";
+}
+
+const char *rangeText(bool isFull)
+{
+    return isFull ? "full range" : "limited range";
+}
+
+// Appends to a line of several parts; an empty part leaves no mark.
+void addPart(std::string *text, const std::string &part)
+{
+    if (part.empty())
+        return;
+    if (!text->empty())
+        *text += "; ";
+    *text += part;
+}
+
+// "IS, not WAS"; empty when they are the same.
+std::string differenceText(const std::string &is, const std::string &was)
+{
+    return is == was ? std::string() : is + ", not " + was;
+}
+
+std::string sizeDifference(const CaptureFormat &is, const CaptureFormat &was)
+{
+    return differenceText(sizeText(is), sizeText(was));
+}
+
+// What makes it another picture to the taker; empty when it is the same. Lines and memories are not
+// looked at: they are checked against the taker's layout, or told with each frame.
+std::string pictureDifference(const CaptureFormat &is, const CaptureFormat &was)
+{
+    std::string text = sizeDifference(is, was);
+    addPart(&text, differenceText(encodingText(is.encoding), encodingText(was.encoding)));
+    addPart(&text, differenceText(rangeText(is.fullRange), rangeText(was.fullRange)));
+    return text;
 }
 
 } // namespace
@@ -131,9 +180,12 @@
 {
     const CaptureFormat &is = negotiated.format;
     // One stride serves both planes of the layout, so the chroma stride must equal it too.
-    if (is.strideBytes != layout.strideBytes || is.chromaStrideBytes != layout.strideBytes)
+    if (is.strideBytes != layout.strideBytes)
         throw NotThisWay{"the driver makes lines of " + bytesText(is.strideBytes) + ", not of " +
                          std::to_string(layout.strideBytes)};
+    if (is.chromaStrideBytes != layout.strideBytes)
+        throw NotThisWay{"the driver makes chroma lines of " + bytesText(is.chromaStrideBytes) +
+                         ", not of " + std::to_string(layout.strideBytes)};
     const bool isSeparate = negotiated.memories == 2;
     // foreign() passes one descriptor and -1, so a driver that wants two memories cannot be given
     // a DMA-buf.
@@ -311,6 +363,10 @@
         *why = error.reason();
     } catch (const NotThisWay &reason) {
         *why = reason.why;
+        // Lines and planes that do not fit may come from another size, so the sizes are told too.
+        const std::string size = sizeDifference(negotiated.format, asked);
+        if (!size.empty())
+            *why += " (" + size + ")";
     } catch (...) {
         // An unexpected exception still leaves no memory with the driver and none kept before it
         // propagates.
@@ -591,26 +647,29 @@
 MemoryStream::Change MemoryStream::reopen()
 {
     recovery.gone(system.now());
-    bool isDifferent = false;
+    // What is not as agreed; empty as long as nothing is known to differ.
+    std::string difference;
     try {
         // Reopened at the agreed size; the negotiated picture must then equal the agreed one.
         open(agreed.format.width, agreed.format.height);
-        isDifferent = !isSamePicture(negotiated.format, agreed.format);
+        difference = pictureDifference(negotiated.format, agreed.format);
     } catch (const DeviceError &error) {
         closeDevice();
         // A device that is still gone stays without trouble text; other device errors are
         // reported.
         if (!isGone(error.code().value()))
             setTrouble(error.what());
-    } catch (const NotThisWay &) {
-        // A layout that no longer fits counts as another format.
-        isDifferent = true;
-    }
-    if (isDifferent) {
+    } catch (const NotThisWay &reason) {
+        // A layout that no longer fits counts as another format. Another picture may be the cause
+        // of that, so it is told first.
+        difference = pictureDifference(negotiated.format, agreed.format);
+        addPart(&difference, reason.why);
+    }
+    if (!difference.empty()) {
         closeDevice();
         // isChanged stops step() from reopening again; the caller is told Change::Format.
         isChanged = true;
-        setTrouble(device() + ": the device is back with another format");
+        setTrouble(device() + ": the device is back with another format (" + difference + ")");
         return Change::Format;
     }
     // After a device error the camera is closed; step() tries again later.
